When a drawing check for the update panel fails, the output says little about why. If the graphics cannot be set up, the reason is dropped and the test goes on to use the missing object. A wrong pixel is reported as two decimal numbers without the position it was read from. A position or rectangle outside the frame is read without complaint. Please make these failures explain themselves: the setup error, the pixel position with both colours in hex, and out-of-frame reads reported as such. The changelog row checks should also identify screen width and row. What the checks accept must stay the same.

The checks in this test file compare pixels at fixed offsets, so when one fails the message is nearly all a maintainer has to work with. I see three places where the information gets lost: the setup in `draw`, the single-pixel reads through `pixel`, and the area counts in `count_color`. The checks themselves are sound. What needs work is what they say, and what happens after something has already gone wrong.

The setup is the worst of the three. `draw` calls `create_graphics` and records `EXPECT_TRUE(graphics.ok())`, which does not stop the function. The next statement dereferences `graphics` regardless. `Result` keeps its value or its error in a `std::variant`, and its dereference is a `std::get` for the value, so a failed result throws `std::bad_variant_access`.

The reader would therefore get a bare "false" for `graphics.ok()`, followed by an exception about a variant. The useful part, the string in `graphics.error()`, never appears. By its declaration `create_graphics` returns "Failed to load embedded font: {reason}", which is exactly what someone facing this failure needs to know.

An `ASSERT_TRUE` inside `draw` would be the obvious repair, but a fatal gtest assertion only compiles in a function returning void, and `draw` returns a `Drawn`. I could turn the result into an output parameter, but the call sites would still need a check that the helper did not fail. Returning `std::optional<Drawn>` suits the present shape better: `draw` records the failure with the frame size and the error text, then returns nothing.

Each of the three callers then asserts `drawn.has_value()` and binds `d` to the contents, so the offsets and checks below read as they do today. Stopping the whole test there, even inside the loops over sizes and states, is right. Without graphics there is no picture to examine, and continuing would only add a long run of colour mismatches on a frame nobody drew.

The second gap is how a wrong pixel is reported. `Color` is a `std::uint32_t`, so gtest prints it in decimal, while the expectations are written as 0xAARRGGBB. Take the progress bar and suppose the fill ends too early, so the point just before the three-quarter edge shows bare track. The present check reports 4281549141 against 4281908728, and I would have to convert both by hand to recognise 0xFF334155 and 0xFF38BDF8.

The position is awkward too. The message repeats the expression `p.x + 60 + 3 * track_w / 4 - 6` without its value. At 1280x720 the centred panel starts at 220, 100, so that point is 814, 355. With the new helper the same failure says "pixel (814, 355) is 0xFF334155, expected 0xFF38BDF8", followed by the label "bar end". Those coordinates can be looked up directly in a picture of the frame.

I make the helper, `pixel_is`, return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. A void helper with the expectation inside would be shorter to call, but every failure would then carry the helper's line number instead of the line of the check. With the result type, the call site keeps its own line and can still stream a label. The comments that named backdrop, outline, panel fill and separator become such labels, so they show up in the output as well as in the source.

The third gap is reading outside the frame. Both `pixel` and `count_color` index the vector at y * width + x with no bounds check; `count_color` merely states in its comment that the rectangle must lie inside. Being outside does not always mean being past the end of the vector. On a 1280-wide frame, x = 1280 with y = 0 gives index 1280, which is the first pixel of the second row. The read succeeds and the check judges the wrong place.

Under the new lines that same read yields "pixel (1280, 0) is not inside the 1280 x 720 frame", and the vector is never touched. I express the test with what the display code already offers: the intersection of the rectangle with `surface_rect(fb)` must equal the rectangle itself. `intersection` sums edges in 64 bits, so there is no new overflow to think about. A single pixel is simply a rectangle of 1 by 1.

An empty rectangle is the one oddity of that formula, because `intersection` returns an all-zero rectangle for it. I state in the comment that the argument must not be empty. That is no restriction in practice, since counting pixels in an empty area would prove nothing, and the areas counted in these tests have fixed positive sizes or the width of the panel.

`count_color` has to return an int, so it cannot hand back an explanation the way `pixel_is` does. It records the failure itself, with the rectangle and the frame size, and returns -1. I prefer that to 0, because several checks expect exactly 0 pixels of a colour and would accept it. The value -1 satisfies neither those nor the checks that want more than 10 or 20, so the count also fails at the calling line, which tells the reader where the bad rectangle came from.

The changelog test has a smaller version of the same problem. It runs the same rows at 1280x720 and at 1024x768, yet nothing in its output says which screen was being drawn, and a failing row is labelled with a bare digit. I add a `SCOPED_TRACE` with the screen width and put the word "row" before the index. The two widths differ, so the width alone identifies the case. The test that loops over states already has a trace that includes the width.

None of this alters what passes. The colours, offsets and thresholds keep their values, and `pixel_is` still demands exact equality, alpha byte included, which matters because the backdrop is expected with alpha 0xEE. The positions read today lie within the panel or at (2, 2), so the bounds checks should stay silent on both screens. The only new standard headers are for the optional result and for hex formatting; I use a string stream for the latter because I have not confirmed that `std::format` is available in every toolchain this builds with.

I do not add a test aimed at the helpers themselves. The drawing tests exercise their passing path at many points, and the failure path could be pinned by comparing `pixel_is(...).message()` with an expected text on a tiny frame if the wording ever becomes important. For now, a quick way to confirm the outcome is to change one expected colour locally and check that position, both hex values and label appear together.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "graphics/text.h"
@@ -19,9 +22,20 @@
 
 using Kind = UpdateState::Kind;
 
+// Whether the rectangle, which must not be empty, lies wholly inside the framebuffer.
+bool inside_frame(const Framebuffer& fb, const Rect& r) {
+  return intersection(r, surface_rect(fb)) == r;
+}
+
 // Counts pixels exactly equal to color in the w by h rectangle at x0,y0, reading row-major at y *
-// width + x; the rectangle must lie inside the framebuffer.
+// width + x. A rectangle that is not inside the framebuffer is reported as a failure and counts
+// as -1, so that a check for no pixels at all cannot pass on it.
 int count_color(const Framebuffer& fb, int x0, int y0, int w, int h, Color color) {
+  if (!inside_frame(fb, {x0, y0, w, h})) {
+    ADD_FAILURE() << "rectangle " << w << " x " << h << " at (" << x0 << ", " << y0
+                  << ") is not inside the " << fb.width << " x " << fb.height << " frame";
+    return -1;
+  }
   int n = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
@@ -31,9 +45,25 @@
   return n;
 }
 
-// The same row-major indexing, for a single pixel.
-Color pixel(const Framebuffer& fb, int x, int y) {
-  return fb.pixels[static_cast<std::size_t>(y) * fb.width + static_cast<std::size_t>(x)];
+// A colour as 0xAARRGGBB, the way the expected colours are written below.
+std::string hex_color(Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Whether the pixel at x,y (the same row-major indexing) is exactly the expected colour. A
+// failure names the position and both colours, or says that the position is outside the frame.
+::testing::AssertionResult pixel_is(const Framebuffer& fb, int x, int y, Color expected) {
+  if (!inside_frame(fb, {x, y, 1, 1})) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not inside the "
+                                         << fb.width << " x " << fb.height << " frame";
+  }
+  const Color actual =
+      fb.pixels[static_cast<std::size_t>(y) * fb.width + static_cast<std::size_t>(x)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hex_color(actual) << ", expected " << hex_color(expected);
 }
 
 // Every field but the changelog is fixed, so headings and layouts differ only by it.
@@ -53,11 +83,16 @@
   Rect p;
 };
 
-Drawn draw(const UpdateState& state, int w, int h) {
+// Nothing when the graphics cannot be set up; the reason is then already reported as a failure,
+// and the caller only has to stop.
+std::optional<Drawn> draw(const UpdateState& state, int w, int h) {
   Drawn d{make_offscreen_framebuffer(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)),
           update_panel_box(w, h)};
   auto graphics = create_graphics(d.fb);
-  EXPECT_TRUE(graphics.ok());
+  if (!graphics.ok()) {
+    ADD_FAILURE() << "no graphics for the " << w << " x " << h << " frame: " << graphics.error();
+    return std::nullopt;
+  }
   // Always the dark theme, so the expected colours below are its colours.
   draw_update_panel(Painter(*graphics), DARK_THEME, state);
   return d;
@@ -114,24 +149,27 @@
     for (const auto& c : cases) {
       // Failure messages name the width and the state kind as a number.
       SCOPED_TRACE(std::to_string(w) + " state " + std::to_string(static_cast<int>(c.state.kind)));
-      const Drawn d = draw(c.state, w, h);
+      const std::optional<Drawn> drawn = draw(c.state, w, h);
+      ASSERT_TRUE(drawn.has_value());
+      const Drawn& d = *drawn;
       const Rect& p = d.p;
       // The point (2,2) lies outside the panel at both sizes.
-      EXPECT_EQ(pixel(d.fb, 2, 2), 0xEE0B0F14u);                 // backdrop
-      EXPECT_EQ(pixel(d.fb, p.x, p.y + p.h / 2), 0xFF38BDF8u);   // outline
-      EXPECT_EQ(pixel(d.fb, p.x + 30, p.y + 60), 0xFF131314u);   // panel fill
-      EXPECT_EQ(pixel(d.fb, p.x + 100, p.y + 54), 0xFF2D2E30u);  // separator
+      EXPECT_TRUE(pixel_is(d.fb, 2, 2, 0xEE0B0F14)) << "backdrop";
+      EXPECT_TRUE(pixel_is(d.fb, p.x, p.y + p.h / 2, 0xFF38BDF8)) << "outline";
+      EXPECT_TRUE(pixel_is(d.fb, p.x + 30, p.y + 60, 0xFF131314)) << "panel fill";
+      EXPECT_TRUE(pixel_is(d.fb, p.x + 100, p.y + 54, 0xFF2D2E30)) << "separator";
       // Bottom strip of the state box, clear of its texts.
-      EXPECT_EQ(pixel(d.fb, p.x + 40, p.y + c.box_dy + c.box_h - 8), c.box);
+      EXPECT_TRUE(pixel_is(d.fb, p.x + 40, p.y + c.box_dy + c.box_h - 8, c.box)) << "box, left";
       // The same strip, 40 pixels in from the panel's right edge.
-      EXPECT_EQ(pixel(d.fb, p.x + p.w - 40, p.y + c.box_dy + c.box_h - 8), c.box);
+      EXPECT_TRUE(pixel_is(d.fb, p.x + p.w - 40, p.y + c.box_dy + c.box_h - 8, c.box))
+          << "box, right";
       if (c.button_dy) {
         // 26 pixels below the button's top and 44 in from the panel's left.
-        EXPECT_EQ(pixel(d.fb, p.x + 44, p.y + c.button_dy + 26), c.button);
+        EXPECT_TRUE(pixel_is(d.fb, p.x + 44, p.y + c.button_dy + 26, c.button)) << "button";
       } else {
         // With no button, the point where the idle state's button would be (300 + 26) shows only
         // panel fill.
-        EXPECT_EQ(pixel(d.fb, p.x + 44, p.y + 326), 0xFF131314u);
+        EXPECT_TRUE(pixel_is(d.fb, p.x + 44, p.y + 326, 0xFF131314)) << "no button";
       }
       // Header and footer texts are drawn (muted colour on the panel).
       EXPECT_GT(count_color(d.fb, p.x + 36, p.y + 74, 300, 20, 0xFF94A3B8), 20);
@@ -142,17 +180,19 @@
 }
 
 TEST(UpdateScreenDraw, InstallingBarIsAFixedThreeQuarters) {
-  const Drawn d = draw(UpdateState::installing(), 1280, 720);
+  const std::optional<Drawn> drawn = draw(UpdateState::installing(), 1280, 720);
+  ASSERT_TRUE(drawn.has_value());
+  const Drawn& d = *drawn;
   const Rect& p = d.p;
   // The track leaves 60 on each side of the panel; at 1280x720 it is 720 wide, starting at p.x +
   // 60.
   const int track_w = p.w - 120;
   const int row = p.y + 255;
-  EXPECT_EQ(pixel(d.fb, p.x + 70, row), 0xFF38BDF8u);
+  EXPECT_TRUE(pixel_is(d.fb, p.x + 70, row, 0xFF38BDF8)) << "bar start";
   // Three quarters of 720 is 540: the pixel 6 before that edge is filled and the pixel 6 after it
   // is bare track.
-  EXPECT_EQ(pixel(d.fb, p.x + 60 + 3 * track_w / 4 - 6, row), 0xFF38BDF8u);
-  EXPECT_EQ(pixel(d.fb, p.x + 60 + 3 * track_w / 4 + 6, row), 0xFF334155u);
+  EXPECT_TRUE(pixel_is(d.fb, p.x + 60 + 3 * track_w / 4 - 6, row, 0xFF38BDF8)) << "bar end";
+  EXPECT_TRUE(pixel_is(d.fb, p.x + 60 + 3 * track_w / 4 + 6, row, 0xFF334155)) << "bare track";
 }
 
 TEST(UpdateScreenDraw, TenLineChangelogShowsSevenWithBulletColours) {
@@ -164,16 +204,20 @@
   // Drops the last line feed so exactly ten lines remain.
   changelog.pop_back();
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-    const Drawn d = draw(UpdateState::available(manifest_with(changelog)), w, h);
+    SCOPED_TRACE("screen width " + std::to_string(w));
+    const std::optional<Drawn> drawn =
+        draw(UpdateState::available(manifest_with(changelog)), w, h);
+    ASSERT_TRUE(drawn.has_value());
+    const Drawn& d = *drawn;
     const Rect& p = d.p;
     for (int i = 0; i < 7; ++i) {
       // Rows are 21 pixels apart, starting 194 below the panel top.
       const int y = p.y + 194 + 21 * i;
       const Color expected = i % 2 ? CHANGELOG_TEXT_COLOR : CHANGELOG_BULLET_COLOR;
       const Color other = i % 2 ? CHANGELOG_BULLET_COLOR : CHANGELOG_TEXT_COLOR;
-      EXPECT_GT(count_color(d.fb, p.x + 54, y, 300, 18, expected), 10) << i;
+      EXPECT_GT(count_color(d.fb, p.x + 54, y, 300, 18, expected), 10) << "row " << i;
       // Each row must carry its own colour and none of the other.
-      EXPECT_EQ(count_color(d.fb, p.x + 54, y, 300, 18, other), 0) << i;
+      EXPECT_EQ(count_color(d.fb, p.x + 54, y, 300, 18, other), 0) << "row " << i;
     }
     // Where an eighth line would go, no changelog text at all.
     const int eighth = p.y + 194 + 21 * 7;
